The spectrum window's tests spell out the same test signal again and again. The tone in bin 372 is generated sample by sample in two tests, its 40 dB floor with a 70 dB spike is set up twice, and the bin-to-frequency arithmetic is retyped where it is needed. The test of the saved levels also mixes reading the CSV file with checking it, so its expectations are hard to pick out. Please state the tone and the bin arithmetic once, and keep file reading apart from the checks. Every existing check must stay at least as strict.

The tests lean on one signal, a tone that falls exactly in bin 372 of an 8192-point block at 22050 samples per second. Nothing in the code says that this is one shared choice. The number 372 appears as an array index, inside a sine, inside a frequency expression and as the expected loudest row. A reader has to work out that these are all the same tone, and anyone who wants to move it has to find each spot.

The clearest duplication is in the levels. TraceFollowsTheLevelsAndTheScrollBar fills dblLevel with 40, sets element 372 to 70, and calls CalcTrace and DrawTrace. ToneOverFloor has exactly the same four statements as its body, but it is defined further down, so the earlier test cannot call it. TraceDrawnAtDevicePixels has the same loop and the same two drawing calls, with 0.03 * bin as the level.

The samples are duplicated as well. SavedLevelsAndPictureAreWhatTheWindowShows and OneCyclePerWholeBuffer each build a vector with the same sine at amplitude 16383, and the only difference is the length: 2 * 8192 samples in one and 2 * 8192 + 4096 in the other. I want the length to be the one thing a test states, because the length is what matters there: the second test needs a third buffer that is only half full.

I start with a constant, kToneBin, and a small function, BinHz, which returns bin * 22050.0 / 8192. The order of operations has to stay exactly as it is, because the CSV check compares the parsed frequency with this expression by ASSERT_EQ, with no tolerance. If I precomputed the bin width and multiplied by it, the result would happen to be exact for these constants, but I would rather keep the expression that the check already relies on than depend on that argument.

HalfScaleTone(count) then returns the samples. The argument of the sine keeps its form, 2 * M_PI * kToneBin * i / 8192, with the constant in place of the literal. Sample 0 is 0 both before and after, and sample 1 is 16383 * sin(0.28532), which is about 4611.2 and rounds to 4611 both before and after. The two tests therefore feed the memory input the same 16384 and 20480 samples as they do now.

For the levels I use two layers. DrawLevels takes a callable that gives the level of a bin, writes bins 0 to 8193 and draws the trace. ToneOverFloor becomes one call to it, with 70 for kToneBin and 40 for any other bin. The gentle ramp becomes another call, with 0.03 * bin. The BinArray behind dblLevel has the index range 0..8193, so the loop still covers every element.

ToneOverFloor has to move above the first test that uses it, and this is the reason its old definition goes. A forward declaration would also let the earlier test call it, but it would leave the shared signal described halfway down the tests. I keep its name and its parameter, so the tests that already call it need no change.

The spike's pixel column also comes up twice, as PlotColumn(test::PlotX(372 * 22050.0 / 8192)). I give it a name, ToneColumn. For bin 372 the frequency is about 1001.294 Hz, which is about 300.94 on the plot's x axis, and that lands in column 107. The pointer test asserts 107 right after it takes the value, so a slip in the helper fails there at once instead of shifting the expectations unnoticed.

In the wide view's test, the left end of the trace is expected at column(8 * 22050.0 / 8192), which becomes column(BinHz(8)), still about 21.53 Hz. The highest point is expected at column(1001.29), which is the tone's frequency rounded by hand, so I use BinHz(kToneBin) there. Both values give x of about 619.96 and so the same pixel column. I leave the neighbouring check that works through 1001.29 and 619.96 as it is, because it documents the octave arithmetic independently of the helper.

The saved-levels test has a different problem: the checks are buried in the parsing. One for loop reads a line, stops at the first comment, splits four fields by hand, converts them, asserts three of them and tracks the maximum through std::tie. The line that ends the loop is then put into the comments vector before the rest is read. It works, but the reader has to simulate the loop to see what is claimed about the file.

I move the reading into ReadSavedLevels, which returns the column names, the rows as numbers and the comment lines. The rule for the boundary stays the same: the first line that starts with "#" and everything after it count as comments. That matters because a stray data row after the comments would otherwise be accepted as a row. With this rule it lands among the comments, where the check on their number refuses it, as it does today.

Each row is built in a braced initialiser, whose elements are evaluated from left to right, so four calls of the same lambda take the four fields in order. With ordinary function arguments that order would not be guaranteed. For a line such as "0,0,-40,-38.5", the present code gets bin 0, 0 Hz, a level of -40 and a smoothed level of -38.5, and the new row holds the same four values. A missing or malformed field still makes std::stoi or std::stod throw, which fails the test as before.

The checks can then be read straight through. The row count of 4097 becomes an ASSERT_EQ ahead of the loop, because the search for the loudest row dereferences its result and an empty file must not get that far. std::ranges::max_element returns the first of several equal maxima, and the present strict greater-than comparison also keeps the first one. The exact comparisons of frequency and smoothed level stay exact, and the tolerance of 0.01 dB on the loudest level stays too.

I keep the helpers in this file's unnamed namespace and leave the shared test support header alone, since the tone is a choice of these tests. No new test is needed, because the existing ones exercise every helper: the pixel checks cover the levels and the column, the "1001 Hz" readout covers the samples, and the CSV comparison covers BinHz for every row. What has to be confirmed is that the whole suite still passes, at device pixel ratio 1 and at 2.

@@ -23,6 +23,74 @@
 namespace {
 
 using namespace test;
+
+// The bin that the tests' tone lies in: 1001.29 Hz, read as "1001 Hz".
+constexpr int kToneBin = 372;
+
+// The frequency of `bin` in a block of 8192 samples at 22050/s.
+double BinHz(int bin) {
+  return bin * 22050.0 / 8192;
+}
+
+// `count` samples of a sine at half scale, a whole number of periods to a block: kToneBin's.
+std::vector<std::int16_t> HalfScaleTone(std::size_t count) {
+  std::vector<std::int16_t> tone(count);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = std::lround(16383 * std::sin(2 * M_PI * kToneBin * i / 8192));
+  return tone;
+}
+
+// The pixel column of the band view in which the tone's spike stands.
+int ToneColumn() {
+  return PlotColumn(test::PlotX(BinHz(kToneBin)));
+}
+
+// Gives every bin the level `level(bin)` in dB and draws the trace.
+template <typename Level>
+void DrawLevels(RecordedForm& window, Level level) {
+  for (int bin = 0; bin <= 8193; ++bin) window.state().dblLevel[bin] = level(bin);
+  window.analyser().CalcTrace();
+  window.analyser().DrawTrace();
+}
+
+// Levels of 40 dB everywhere and 70 dB at kToneBin, the trace drawn.
+void ToneOverFloor(RecordedForm& window) {
+  DrawLevels(window, [](int bin) { return bin == kToneBin ? 70 : 40; });
+}
+
+// A file of saved levels, taken apart.
+struct SavedLevels {
+  struct Row {
+    int bin;
+    double hz, level_db, smoothed_db;
+  };
+  std::string columns;  // the first line
+  std::vector<Row> rows;
+  std::vector<std::string> comments;  // the first "#" line and all that follows it
+};
+
+// Reads the file at `path`. A field that is missing or not a number throws.
+SavedLevels ReadSavedLevels(const QString& path) {
+  SavedLevels saved;
+  std::ifstream csv(path.toStdString());
+  std::getline(csv, saved.columns);
+  for (std::string line; std::getline(csv, line);) {
+    if (line.starts_with("#") || !saved.comments.empty()) {
+      saved.comments.push_back(line);
+      continue;
+    }
+    std::istringstream fields(line);
+    const auto next = [&fields] {
+      std::string field;
+      std::getline(fields, field, ',');
+      return field;
+    };
+    // In braces the fields are taken from left to right.
+    saved.rows.push_back(
+        {std::stoi(next()), std::stod(next()), std::stod(next()), std::stod(next())});
+  }
+  return saved;
+}
 
 class Form1Test : public ::testing::Test {
  protected:
@@ -130,12 +198,9 @@
 // the top line is 80 dB and a division 10 dB: 40 dB is y = 500, 70 dB is y = 125.
 TEST_F(Form1Test, TraceFollowsTheLevelsAndTheScrollBar) {
   window.ShowAndStart();
-  for (int bin = 0; bin <= 8193; ++bin) window.state().dblLevel[bin] = 40;
-  window.state().dblLevel[372] = 70;
-  window.analyser().CalcTrace();
-  window.analyser().DrawTrace();
+  ToneOverFloor(window);
   const QImage shown = Shown(form);
-  const int spike = PlotColumn(test::PlotX(372 * 22050.0 / 8192));
+  const int spike = ToneColumn();
   // Bins 101..1003 span x = 0.764..999.887: the 40 dB floor runs along y = 500 over them.
   for (int c = PlotColumn(0.764); c <= PlotColumn(999.887); ++c) {
     if (std::abs(c - spike) > 1) {
@@ -187,9 +252,7 @@
 // picture enlarged from 1x would climb by a whole logical pixel.
 TEST_F(Form1Test, TraceDrawnAtDevicePixels) {
   window.ShowAndStart();
-  for (int bin = 0; bin <= 8193; ++bin) window.state().dblLevel[bin] = 0.03 * bin;
-  window.analyser().CalcTrace();
-  window.analyser().DrawTrace();
+  DrawLevels(window, [](int bin) { return 0.03 * bin; });
   const QImage shown = Shown(form);
   const int ratio = std::lround(form.devicePixelRatioF());
   ASSERT_EQ(shown.size(), QSize(321, 297) * ratio);
@@ -207,14 +270,6 @@
   EXPECT_GT(climbs, 60 * ratio);
 }
 
-// Levels of 40 dB everywhere and 70 dB at bin 372 (1001.29 Hz), the trace drawn.
-void ToneOverFloor(RecordedForm& window) {
-  for (int bin = 0; bin <= 8193; ++bin) window.state().dblLevel[bin] = 40;
-  window.state().dblLevel[372] = 70;
-  window.analyser().CalcTrace();
-  window.analyser().DrawTrace();
-}
-
 // The frequency at the centre of pixel column c, on an axis from `low` to `high` Hz:
 // linear, or in octaves.
 double ColumnHz(int c, double low, double high, bool octaves) {
@@ -233,7 +288,7 @@
   // The spike's column: x 300.9 of bin 372, so column 107, whose centre reads 1003.5 Hz,
   // 14.27 semitones above A4: B5 and 27 cents. The column spans bins 371..374, the spike
   // among them, and the pointer reads the trace's top there.
-  const int spike = PlotColumn(test::PlotX(372 * 22050.0 / 8192));
+  const int spike = ToneColumn();
   ASSERT_EQ(spike, 107);
   const int middle = PlotRow(500);
   const struct {
@@ -297,10 +352,10 @@
   };
   // 1001.29 Hz is 5.646 octaves above 20 Hz of the 9.107 up to 11025 Hz: x = 619.96.
   EXPECT_EQ(column(1001.29), PlotColumn(619.96));
-  EXPECT_EQ(test::Highest(PixelsOf(wide, kYellow)), QPoint(column(1001.29), PlotRow(125)));
   const auto lit = PixelsOf(wide, kYellow);
+  EXPECT_EQ(test::Highest(lit), QPoint(column(BinHz(kToneBin)), PlotRow(125)));
   const auto [left, right] = std::ranges::minmax(lit, {}, &QPoint::x);
-  EXPECT_EQ(left.x(), column(8 * 22050.0 / 8192));
+  EXPECT_EQ(left.x(), column(BinHz(8)));
   EXPECT_EQ(right.x(), PlotColumn(1000));
   for (double hz : {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 11025})
     EXPECT_EQ(wide.pixel(column(hz), PlotRow(800)), kGrey) << hz;
@@ -319,40 +374,26 @@
 // A known block through the cycle: bin 372 at half scale (|X| = 16383/32768 * 8192/2 =
 // 2047.9, 66.2 dB), then saved as CSV; its rows and comment lines say what the window shows.
 TEST_F(Form1Test, SavedLevelsAndPictureAreWhatTheWindowShows) {
-  std::vector<std::int16_t> tone(2 * 8192);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = std::lround(16383 * std::sin(2 * M_PI * 372 * i / 8192));
-  UseMemoryWaveInput(tone, MemoryInputEnd::Wait);
+  UseMemoryWaveInput(HalfScaleTone(2 * 8192), MemoryInputEnd::Wait);
   window.ShowAndStart();
   ASSERT_TRUE(ProcessEventsUntil([&] { return form.lblFreq->text() == "1001 Hz"; }));
   ProcessEvents(100);
   QTemporaryDir dir;
   const QString csv_path = dir.filePath("levels.csv"), png_path = dir.filePath("window.png");
   ASSERT_EQ(form.SaveLevels(csv_path), "");
-  std::ifstream csv(csv_path.toStdString());
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line, "bin,hz,level_db,smoothed_db");
-  int rows = 0, loudest = -1;
-  double loudest_db = -1000;
-  for (; std::getline(csv, line) && !line.starts_with("#"); ++rows) {
-    std::istringstream fields(line);
-    std::string bin, hz, level, smoothed;
-    std::getline(fields, bin, ',');
-    std::getline(fields, hz, ',');
-    std::getline(fields, level, ',');
-    std::getline(fields, smoothed, ',');
-    ASSERT_EQ(std::stoi(bin), rows);
-    ASSERT_EQ(std::stod(hz), rows * 22050.0 / 8192);
-    ASSERT_EQ(std::stod(smoothed), window.state().dblLevel[rows]) << rows;  // to the bit
-    if (std::stod(level) > loudest_db)
-      std::tie(loudest, loudest_db) = std::pair(rows, std::stod(level));
-  }
-  EXPECT_EQ(rows, 4097);
-  EXPECT_EQ(loudest, 372);
-  EXPECT_NEAR(loudest_db, 20 * std::log10(16383 / 32768.0 * 4096), 0.01);
-  std::vector<std::string> comments{line};
-  while (std::getline(csv, line)) comments.push_back(line);
+  const SavedLevels levels = ReadSavedLevels(csv_path);
+  EXPECT_EQ(levels.columns, "bin,hz,level_db,smoothed_db");
+  ASSERT_EQ(levels.rows.size(), 4097u);
+  for (int bin = 0; const SavedLevels::Row& row : levels.rows) {
+    ASSERT_EQ(row.bin, bin);
+    ASSERT_EQ(row.hz, BinHz(bin));
+    ASSERT_EQ(row.smoothed_db, window.state().dblLevel[bin]) << bin;  // to the bit
+    ++bin;
+  }
+  const auto loudest = std::ranges::max_element(levels.rows, {}, &SavedLevels::Row::level_db);
+  EXPECT_EQ(loudest->bin, kToneBin);
+  EXPECT_NEAR(loudest->level_db, 20 * std::log10(16383 / 32768.0 * 4096), 0.01);
+  const std::vector<std::string>& comments = levels.comments;
   const std::vector<std::string> expected{"# Freq Peak: " + form.lblFreq->text().toStdString(),
                                           "# Sig max: " + form.lblMax->text().toStdString(),
                                           "# Max Hold: " + form.lblMaxHold->text().toStdString(),
@@ -482,9 +523,7 @@
 // One cycle per block, each restarting the capture; the tick does nothing while the buffer is
 // not done, and a block cut short is not analysed: the display keeps the last whole one.
 TEST_F(Form1Test, OneCyclePerWholeBuffer) {
-  std::vector<std::int16_t> tone(2 * 8192 + 4096);  // bin 372: 1001.3 Hz, read as "1001 Hz"
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = std::lround(16383 * std::sin(2 * M_PI * 372 * i / 8192));
+  const std::vector<std::int16_t> tone = HalfScaleTone(2 * 8192 + 4096);
   UseMemoryWaveInput(tone, MemoryInputEnd::Finish);  // the third buffer comes back half full
   window.analyser().StartUp();  // without showing the window: only the test drives the cycle
   for (int block = 0; block < 2; ++block) {
